Under the classic protocols, a map spawn writes a baseline for every entity that has one into the sign-on, without checking whether there is room. A map with several thousand visible entities can run past the end of the buffer and lose the sign-on. Such a map should still spawn. Send as many baselines as fit, leave some space for later sign-on writes, and keep the server's record consistent with what clients received. Tell the operator how many were left out, and show the count and free space in developer mode. Maps whose baselines all fit must send the same bytes as today.

WriteBaseline fills one entry of sv_baselines and writes the matching message straight into sv.signon, one field at a time. SpawnServer calls it for each number below both num_edicts and MAX_EDICTS when the protocol is a classic one. Neither place compares the size of a message with the space left in the sign-on.

The messages are small, but there can be many of them. The plain form, outside the ulvennaalt group, has 7 bytes for type, number, model, frame, colormap and skin, followed by three coords and three angles. With 2-byte coords and 1-byte angles that makes 16 bytes. The sign-on storage is SV_DATAGRAM_SIZE, which is 65536 bytes, so an empty sign-on holds 4096 such messages. The protocols with wider coords reach the end sooner.

When a writer finds no room, SZ_GetSpace passes the decision to the buffer's overflow policy. I expect that to mean either an error or an emptied buffer, and both are bad here. An error ends the spawn, while an emptied buffer throws away the baselines already written and anything the program put in the sign-on while the entities spawned. sv_baselines would still claim that all those states had been sent.

A baseline is an optimisation, not something an entity needs in order to exist. The comment on WriteBaseline says that entities left at the default state are not written, so a client already starts an entity without a baseline from that default. Leaving a baseline out is therefore safe as long as the server's entry for that entity is the default state too. The price is larger updates for that entity, because more of its fields differ from what the client starts with.

The size of a message is only known once it is built, since it depends on the choice between svc_spawnbaseline and svc_spawnbaseline2 and on the protocol's coord and angle encodings. Calculating it separately would duplicate those choices and could drift away from them. I prefer to build each message in a small local SizeBuffer with the same writers, and append it with SZ_Append when it fits. The function then builds rather than writes, so it becomes BuildBaseline and returns whether the entity has a message at all.

The longest form has 9 bytes before its coords and angles. Even with 4 bytes for each of those six values it comes to 33 bytes, so a 64-byte local buffer is ample. The encoding code stays as it is and only the destination changes, so the bytes of each message stay the same.

Filling the sign-on to the last byte on an oversized map would be a poor result. The program can probably still add to the sign-on during play, for example when it makes an entity static, and the first such write would hit the same overflow. When the baselines do not all fit, I want 2048 bytes left free.

Applying that reserve to every map would be simpler, but it would take baselines away from maps that fit today with less than 2048 bytes to spare. So the reserve only matters once a message has failed to fit. While writing, I remember the last point between two baselines at which the reserve was still free. If everything fits, that point is never used. If something does not fit, the sign-on is cut back to it.

Measuring all the baselines in a first pass and writing them in a second would also work. However, for each player entity in use the building code calls SV_ModelIndex with PRECACHE_WARN, and a second pass would repeat that call and probably any warning it prints. A single pass with a remembered point makes each lookup once, as now. After the first failure the remaining entities are still built, but only so that the total in the report is correct.

The cut has to cover the server's side as well. BuildBaseline fills sv_baselines for every entity it visits, including those that are later cut off. Every entry from the remembered entity number onwards therefore goes back to defaultstate when cursize is moved back. Without that, the classic writer would compare against states that the client never received and would omit fields the client needs.

Take 5000 modelled entities at 16 bytes each and an empty sign-on of 65536 bytes. The present code tries to write 80000 bytes and runs out of room at the 4097th message. With the change, the 4097th message marks the sign-on as full, and the cut goes back to 63488 bytes, which is 3968 baselines. The console reports that 1032 of 5000 baselines were left out, and those 1032 entities have the default state on the server.

With 4000 such entities the baselines take 64000 bytes. That leaves 1536 bytes, less than the reserve, yet every message fits and all 4000 are sent exactly as today. The boundary follows the test in SZ_GetSpace: a message that ends exactly at maxsize is accepted, so 4096 messages of 16 bytes also go out whole. If the program has already used up part of the reserve before the baselines begin and they then do not fit, the remembered point is the starting size. All the baselines are then left out and the program's own data survives.

Cutting by entity number is deliberate. Numbers 1 to maxclients are the player slots, so players come first and are the last to lose their baselines. The message about left-out baselines goes to the normal console, since an operator should know why updates are larger on such a map. The number sent and the free space are printed only in developer mode, where someone building a map can see how close it is to the limit.

Tests should pin down three things. A small map must produce a sign-on identical to the present one, for both the plain and the larger message. A map that fits with less than the reserve left must lose nothing. An oversized map must finish spawning with overflowed still clear, at least 2048 bytes free if the sign-on had that much before the baselines, and SV_EntityBaseline returning the default state for entities past the cut. The comments that describe the baselines and name WriteBaseline change too, so that they stay true.

@@ -1,7 +1,8 @@
 // Map spawning: shuts the previous map's program down, loads the world and
 // its submodels, loads the server program with the builtin table, spawns the
 // map's entities, runs two physics frames, writes the baselines of the
-// classic protocols and greets the connected clients again.
+// classic protocols as far as the sign-on has room for them and greets the
+// connected clients again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 int sv_current_skill;
 ServerAsksHost server_asks_host;
 
-// Per entity number: what the classic protocols' clients were sent.
+// Per entity number: what the classic protocols' clients were sent. An entity whose baseline was
+// left out for lack of room has the default state here, which is also where its client starts from.
 static EntityState sv_baselines[MAX_EDICTS];
 
 // Returns a usable pointer for any number, since one out of range yields the default state. The
@@ -46,7 +48,7 @@
 namespace {
 
 
-// These protocols carry a two-byte model index in the plain baseline message, which WriteBaseline
+// These protocols carry a two-byte model index in the plain baseline message, which BuildBaseline
 // has to know when choosing the message.
 bool IsUlvennaaltGroup(ProtocolVersion p) {
   return p == PROTOCOL_ULVENNAALT || p == PROTOCOL_ULVENNAALT2 || p == PROTOCOL_ULVENNAALT3;
@@ -75,18 +77,34 @@
   if (!SV_ProgramIsCurrent()) PRVM_SwitchCurrent(SV_ServerVM());
 }
 
+enum : int {
+  // Room for one baseline message: the longest has 9 bytes before its three coords and three angles.
+  BASELINE_MAX_BYTES = 64,
+  // Kept free in the sign-on when the baselines do not all fit, for what the program adds to it
+  // during the game.
+  BASELINE_SIGNON_RESERVE = 2048,
+};
+
+// A point between two baselines to which the sign-on can be cut back.
+struct BaselineMark {
+  int size;         // bytes of the sign-on in use
+  int sent;         // baselines before the point
+  int next_number;  // first entity number after the point
+};
+
 // The state a classic client starts each entity from, sent once in the
 // sign-on; entities left at the default state are not written. The
-// classic writer compares against the same states.
-void WriteBaseline(int number) {
+// classic writer compares against the same states. Fills the entity's state
+// and puts its message in msg; false when the entity has no message.
+bool BuildBaseline(int number, SizeBuffer* msg) {
   VmInstance* prog = prvm_current;
   VmEdict* e = &prog->edicts[number];
   EntityState* baseline = &sv_baselines[number];
   *baseline = defaultstate;
   // Free entities, and those beyond the player slots without a model, keep the default state just
   // assigned and send nothing.
-  if (e->priv->free) return;
-  if (number > svs.maxclients && !SV_EInt(e, SvFields::modelindex)) return;
+  if (e->priv->free) return false;
+  if (number > svs.maxclients && !SV_EInt(e, SvFields::modelindex)) return false;
   int frame = SV_EInt(e, SvFields::frame);
   int skin = SV_EInt(e, SvFields::skin);
   int colormap = 0, modelindex;
@@ -107,7 +125,6 @@
     baseline->origin[c] = SV_EF(e, SvFields::origin + c);
     baseline->angles[c] = SV_EF(e, SvFields::angles + c);
   }
-  SizeBuffer* msg = &sv.signon;
   ProtocolVersion protocol = sv.protocol;
   // A model index or frame of 256 or more does not fit a byte, so model 300 with frame 5 takes the
   // message that has shorts for both. The ulvennaalt protocols use a short for the model in the
@@ -133,6 +150,53 @@
     Msg_PutCoord(msg, SV_EF(e, SvFields::origin + c), protocol);
     Msg_PutAngle(msg, SV_EF(e, SvFields::angles + c), protocol);
   }
+  return true;
+}
+
+// Takes the sign-on back to the mark. The states of the entities cut off return to the default with
+// it: a client without a baseline for an entity starts from there, and the classic writer has to
+// compare against the same.
+void CutBaselines(const BaselineMark& mark, int numentities) {
+  sv.signon.cursize = mark.size;
+  for (int number = mark.next_number; number < numentities; number++) sv_baselines[number] = defaultstate;
+}
+
+// Writes the baselines in entity order, so the players come first. When all of them fit they may fill
+// the sign-on to its end; otherwise it is cut back to the last point that leaves the reserve free.
+void WriteBaselines() {
+  SizeBuffer* signon = &sv.signon;
+  const int numentities = prvm_current->num_edicts < MAX_EDICTS ? prvm_current->num_edicts : MAX_EDICTS;
+  BaselineMark mark = {signon->cursize, 0, 0};
+  int wanted = 0;
+  bool full = false;
+  for (int number = 0; number < numentities; number++) {
+    // Built apart from the sign-on, so that the size is known before anything is written there.
+    unsigned char data[BASELINE_MAX_BYTES];
+    SizeBuffer msg = {};
+    msg.data = data;
+    msg.maxsize = BASELINE_MAX_BYTES;
+    if (!BuildBaseline(number, &msg)) continue;
+    wanted++;
+    // After the first message without room, the others are built only to be counted.
+    if (msg.cursize > signon->maxsize - signon->cursize) full = true;
+    if (full) continue;
+    SZ_Append(signon, data, msg.cursize);
+    if (signon->cursize <= signon->maxsize - BASELINE_SIGNON_RESERVE) {
+      mark.size = signon->cursize;
+      mark.sent = wanted;
+      mark.next_number = number + 1;
+    }
+  }
+  int sent = wanted;
+  if (full) {
+    CutBaselines(mark, numentities);
+    sent = mark.sent;
+    Con_PrintFormat("Too many entities for the sign-on: %i of %i baselines left out\n", wanted - sent, wanted);
+  }
+  if (developer.integer) {
+    Con_DevPrintFormat("Baselines: %i sent, %i bytes of the sign-on free\n", sent,
+                       signon->maxsize - signon->cursize);
+  }
 }
 
 // A bot has no connection to sign on through, so the two program functions that bring a player in
@@ -369,8 +433,7 @@
   for (EntityState& baseline : sv_baselines) baseline = defaultstate;
   // Comes after the physics frames, so the baselines hold the positions entities have settled
   // into.
-  if (SV_ProtocolIsClassic(sv.protocol))
-    for (int i = 0; i < prvm_current->num_edicts && i < MAX_EDICTS; i++) WriteBaseline(i);
+  if (SV_ProtocolIsClassic(sv.protocol)) WriteBaselines();
 
   sv.state = 1;
   // Loading can take a while, so the clock is read again before the clients are greeted.
